The replay driver's main works out for itself what each command-line argument is, and it has two separate branches that reject an unusable first argument. Tidy this so that turning an argument into its inputs happens in one place and the corpus check is made once. Accepted arguments, replay order, messages and exit codes must stay as they are, because the build relies on this program to replay saved inputs.

The loop in main mixes two jobs. It classifies each argument as a directory, a regular file or something else, and it enforces the rule that the first argument must yield at least one input. Because the rule sits inside the classification, `i == 1` is tested in two branches, each with its own `fprintf` and `return 2`. There are also two ways of adding to `inputs`: an `insert` for the result of `FilesOf` and a `push_back` for a single file. The cause is that `FilesOf` only understands folders, so main has to cover the other cases.

I will widen that helper so it answers the whole question of which inputs a path stands for, and rename it `InputsOf` to match. A regular file gives a vector holding just that path, and anything else goes to `fs::directory_iterator` with the `error_code` overload. For a missing path, that constructor sets `ec` and yields the end iterator, so the range loop does nothing and the result is empty. That is what a missing later argument contributes today, so it needs no branch of its own. The loop in main then collects the files, checks them once if `i == 1`, and inserts them.

The two rejections have different texts, and both are worth keeping: an empty folder and a mistyped path call for different fixes. An empty vector does not say which case applies, so main asks `fs::is_directory` when it is about to fail, and picks the message from that. I considered having the helper return a status as well, but every later argument would then carry a value that only the first one uses. Moving the existing branches into a function unchanged would merely relocate the duplication.

Take an existing but empty folder `corpus` as the first argument. Today the directory branch finds `files` empty, prints "corpus: the corpus folder holds no inputs" and returns 2. Afterwards `InputsOf` returns an empty vector, `is_directory` is true, and the same line and code result. With a nonexistent `corpsu`, today's last branch prints "corpsu: no such corpus folder" and returns 2; afterwards the vector is empty again, `is_directory` is false, and the outcome matches. If that same missing path comes second, it adds nothing and the loop carries on, both now and later.

A regular file as the first argument is accepted today, despite the wording about a folder, and it must remain so; the file check at the top of `InputsOf` preserves that. Sorting still applies within one folder, not across arguments, so the replay order holds. A folder that cannot be opened still counts as holding no inputs, since `is_directory` can succeed where iteration fails. A test should pin down the two messages with exit code 2, a single file in first position, and a missing folder in second position.

@@ -28,11 +28,14 @@
     return !in.bad();
 }
 
-// The regular files of a folder in name order, so that a failure names the same file each run.
-std::vector<fs::path> FilesOf(const fs::path& folder) {
+// The inputs a path stands for: a regular file itself, or the regular files of a folder in name
+// order, so that a failure names the same file each run. Any other path holds no inputs.
+std::vector<fs::path> InputsOf(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return {path};
     std::vector<fs::path> files;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
+    for (const auto& entry : fs::directory_iterator(path, ec))
         if (entry.is_regular_file(ec))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
@@ -54,21 +57,15 @@
 
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        const fs::path path(argv[i]);
-        std::error_code ec;
-        if (fs::is_directory(path, ec)) {
-            const auto files = FilesOf(path);
-            if (i == 1 && files.empty()) {
-                std::fprintf(stderr, "%s: the corpus folder holds no inputs\n", argv[1]);
-                return 2;
-            }
-            inputs.insert(inputs.end(), files.begin(), files.end());
-        } else if (fs::is_regular_file(path, ec)) {
-            inputs.push_back(path);
-        } else if (i == 1) {
-            std::fprintf(stderr, "%s: no such corpus folder\n", argv[1]);
+        const auto files = InputsOf(argv[i]);
+        if (i == 1 && files.empty()) {
+            std::error_code ec;
+            const bool is_folder = fs::is_directory(argv[1], ec);
+            std::fprintf(stderr, "%s: %s\n", argv[1],
+                         is_folder ? "the corpus folder holds no inputs" : "no such corpus folder");
             return 2;
         }
+        inputs.insert(inputs.end(), files.begin(), files.end());
     }
 
     std::vector<uint8_t> bytes;
